When a test of the fit equations fails, the report says too little. The slope check never names the term, the matrix check prints two bare indices, and the case's free terms are not spelled out. Arrays that come out too short are read past their end. The FastExp accuracy test gives no argument for its worst error, and it passes silently when the function returns NaN. Failures should name the term, point or argument in question, and short arrays or NaN should fail clearly. Keep every existing check and tolerance.

These tests compare many numbers in loops, so a failure is only useful if it says which number went wrong. At present most of them do not. I want a failing run to be readable without a debugger, and I want the few situations in which a broken builder leads to undefined reads, or to a silent pass, to become ordinary failures.

The product test shows the problem best. The slope expectation inside the loop over `a` has no message, and gtest prints the expression text `equations.slope[a]`, not the value of `a`. The matrix expectation does print `a` and `b`, but as two bare numbers. To know what they mean, the reader has to work out the term order for the current case by hand, and that order depends on which terms are free.

Take a failure at `a` = 6 and `b` = 4 with three peaks. Today the message ends in `6 4`. With a shared width, index 6 is that width and index 4 is the top of the second peak, so the new message reads `matrix at shared width and top 1`. Where each peak has its own width, the same index 6 becomes `width 0`. The index alone cannot tell these apart, whereas the name does. Peaks are counted from 0, as they are everywhere in this code.

I derive the names from `TermOrder` itself, through `Width(0)`, `Skew()`, `Baseline()` and `Count()`, and not from a table of strings per case. A table would be shorter for the present four cases, but it would have to be kept in step by hand whenever a case is added. The boundaries in `NameOf` follow the documented order of heights, tops, widths, skew and baseline, so kept widths or fixed tops simply give empty ranges.

The case itself also needs a name. `FreeTerms` has no printer of its own that I know of, so gtest probably shows the parameter as raw bytes. A `SCOPED_TRACE` in both parameterised tests adds a line such as `free: heights, tops, shared width, baseline`. I considered a name generator for the instantiation, but that would rename the tests, and a filter somewhere may rely on the numbered names. A trace gives the same information and leaves the names alone.

Another alternative is a `PrintTo` for `FreeTerms`. It would have to live in the type's own namespace to be found, and defining it in one test source risks a clash if another test ever prints the same type differently. A local function that returns a string has no such effect, so I prefer it.

The next weakness is indexing. The tests read `equations.slope[a]` and `equations.matrix[a * size + b]` without checking that the vectors are long enough. If `Build` ever left them empty, the test would read past the end, and the outcome would be a crash or a comparison with garbage. `HasRoomFor` checks both lengths first and returns an `AssertionResult` that states the actual length and the number of terms. It is asserted fatally, because nothing after it makes sense when it fails.

I ask for at least the needed length and not for equality. The tests read indices up to `size * size - 1`, so that minimum is exactly what they already depend on. Demanding equality would add a claim about spare capacity that these tests have no reason to make. The same thinking applies to `Evaluate`: I assert that `values` holds at least as many numbers as `group.x`, since the samples are stored with padding and I do not want to pin down whether the output includes it.

The helpers deserve a guard as well. In `SetNumber`, any term that is not a height, top, skew or baseline ends in the width branches. With three peaks, a shared width and a fixed skew there are eight terms, so term 8 does not exist, yet today it would overwrite all widths without complaint. Under the new lines it reports `SetNumber has no place for term 8, of only 8`. The condition `term >= order.Skew()` is safe there because a free skew and the baseline have already been handled above it.

Similarly, the differences are only meaningful if `Numbers` lists exactly the terms that the order counts. I assert that the two sizes agree before any column is computed. In the present cases tops and baseline are always free, so the sizes are equal. If someone adds a case with fixed tops, the assertion points at the helper straight away, and nobody has to puzzle over misaligned derivatives.

The far-peak test gets the same treatment. I build the two orders once and keep them, because the size check, the message and the `Top(2)` lookups all need them. The comparisons stay exact, as they are now. The messages say `slope of height 3` and `slope of top 2`, and the size checks say which of the two fits, with 3 or 4 peaks, came out too short.

The `FastExp` test hides more than a name. It collects the largest relative error with `std::max(worst, ...)`, and `std::max` returns its first argument when the second is NaN, because the comparison is false. Suppose `worst` is 2e-16 and one lane then returns NaN: `worst` stays 2e-16, and `EXPECT_LE(worst, 5e-16)` passes. A function that returned NaN for every argument would pass with `worst` still at 0.

I therefore assert inside the loop that the error is not NaN, and the failure shows the argument and the result. The assertion is fatal so that a function broken everywhere produces one report and not one for each of the many lanes. For ordinary errors I keep the search for the largest one and remember its argument, so the final message says where it occurred. An infinite result needs no special case, since its error is larger than any finite `worst` and fails at the end with its argument. The bound of 5e-16 does not move.

I copy the lane values into plain doubles before streaming them, because binding references to elements of a vector type is a point on which compilers differ. In the evaluation test I add the point's index and its x to the message, which is enough to tell an error near a top from one in the baseline. No tolerance changes anywhere. The new checks state only what the tests already assume, so they should hold for the library as it stands, and the way to confirm that the messages read well is to break a value locally and look at the output.

@@ -5,6 +5,9 @@
 
 #include <tslbl/closed/math/overlap/FastExp.h>
 
+#include <cmath>
+#include <string>
+
 #include "SimulatedGroup.h"
 
 using namespace TslMath;
@@ -12,7 +15,43 @@
 
 namespace {
 
-// In the order that TermOrder has.
+// What a failure calls a term, such as "top 1" or "shared width". Peaks are counted from 0.
+std::string NameOf(const TermOrder& order, std::size_t term) {
+  const std::size_t peaks = order.Peaks();
+  if (term < peaks) return "height " + std::to_string(term);
+  if (term < order.Width(0)) return "top " + std::to_string(term - peaks);
+  if (term < order.Skew())
+    return order.HasOwnWidths() ? "width " + std::to_string(term - order.Width(0)) : "shared width";
+  if (term < order.Baseline()) return "skew";
+  if (term < order.Count()) return "baseline";
+  return "term " + std::to_string(term) + ", of only " + std::to_string(order.Count());
+}
+
+// What a failure calls a case of the parameterised tests.
+std::string NameOf(const FreeTerms& free) {
+  std::string name = "free: heights";
+  if (free.places) name += ", tops";
+  if (free.widths == FreeTerms::Widths::Own) name += ", own widths";
+  if (free.widths == FreeTerms::Widths::Shared) name += ", shared width";
+  if (free.skew) name += ", skew";
+  if (free.baseline) name += ", baseline";
+  return name;
+}
+
+// Whether the slope and the matrix are long enough for all terms. The tests read both by index, so they ask
+// this first.
+testing::AssertionResult HasRoomFor(const TermOrder& order, const FitEquations& equations) {
+  const std::size_t size = order.Count();
+  if (equations.slope.size() < size)
+    return testing::AssertionFailure()
+           << "slope has " << equations.slope.size() << " numbers for " << size << " terms";
+  if (equations.matrix.size() < size * size)
+    return testing::AssertionFailure()
+           << "matrix has " << equations.matrix.size() << " numbers for " << size << " terms";
+  return testing::AssertionSuccess();
+}
+
+// In the order that TermOrder has. A term that the order does not have is a failure.
 void SetNumber(const TermOrder& order, std::size_t term, double value, PeakSum& sum) {
   // SetNumber inverts Numbers. Heights come first, then tops up to Width(0), then the widths, the
   // skew when it is free, and the baseline. With shared widths, a width term sets every peak's
@@ -27,6 +66,8 @@
     sum.skew = value;
   else if (term == order.Baseline())
     sum.baseline = value;
+  else if (term >= order.Skew())
+    ADD_FAILURE() << "SetNumber has no place for " << NameOf(order, term);
   else if (order.HasOwnWidths())
     sum.widths[term - order.Width(0)] = value;
   else
@@ -90,8 +131,12 @@
   samples.WeighBy(std::vector<double>(group.y.size(), 1.0));
   const TermOrder order(3, GetParam());
   FitEquations equations;
+  SCOPED_TRACE(NameOf(GetParam()));
   EquationBuilder(samples, 3).Build(sum, order, equations);
   const std::size_t size = order.Count();
+  ASSERT_TRUE(HasRoomFor(order, equations));
+  // Otherwise the differences below would be those of other terms.
+  ASSERT_EQ(Numbers(order, sum).size(), size) << "Numbers and TermOrder disagree about the terms";
   std::vector<std::vector<double>> columns(size);
   std::vector<double> residuals;
   for (std::size_t i = 0; i < group.x.size(); ++i) {
@@ -106,13 +151,15 @@
   EXPECT_NEAR(equations.squares, product(residuals, residuals), 1e-9 * equations.squares);
   for (std::size_t a = 0; a < size; ++a) {
     const double norm = std::sqrt(product(columns[a], columns[a]));
+    const std::string name = NameOf(order, a);
     EXPECT_NEAR(equations.slope[a], product(columns[a], residuals),
-                1e-6 * norm * std::sqrt(equations.squares));
+                1e-6 * norm * std::sqrt(equations.squares))
+        << "slope of " << name;
     // Only the lower triangle, b <= a, is compared.
     for (std::size_t b = 0; b <= a; ++b)
       EXPECT_NEAR(equations.matrix[a * size + b], product(columns[a], columns[b]),
                   1e-6 * norm * std::sqrt(product(columns[b], columns[b])))
-          << a << " " << b;
+          << "matrix at " << name << " and " << NameOf(order, b);
   }
 }
 
@@ -128,14 +175,20 @@
   more.heights.push_back(1);
   more.tops.push_back(1e6);
   more.widths.push_back(5);
+  SCOPED_TRACE(NameOf(GetParam()));
+  const TermOrder orderOfFew(3, GetParam());
+  const TermOrder orderOfMany(4, GetParam());
   FitEquations few;
   FitEquations many;
-  EquationBuilder(samples, 3).Build(sum, TermOrder(3, GetParam()), few);
-  EquationBuilder(samples, 4).Build(more, TermOrder(4, GetParam()), many);
+  EquationBuilder(samples, 3).Build(sum, orderOfFew, few);
+  EquationBuilder(samples, 4).Build(more, orderOfMany, many);
+  ASSERT_TRUE(HasRoomFor(orderOfFew, few)) << "with 3 peaks";
+  ASSERT_TRUE(HasRoomFor(orderOfMany, many)) << "with 4 peaks";
   EXPECT_EQ(many.squares, few.squares);
-  EXPECT_EQ(many.slope[3], 0);
+  EXPECT_EQ(many.slope[3], 0) << "slope of " << NameOf(orderOfMany, 3);
   // The index of the third top moves with the number of peaks, so each order gives its own Top(2).
-  EXPECT_EQ(many.slope[TermOrder(4, GetParam()).Top(2)], few.slope[TermOrder(3, GetParam()).Top(2)]);
+  EXPECT_EQ(many.slope[orderOfMany.Top(2)], few.slope[orderOfFew.Top(2)])
+      << "slope of " << NameOf(orderOfMany, orderOfMany.Top(2));
 }
 
 TEST(EquationBuilder, EvaluatesTheSum) {
@@ -151,7 +204,9 @@
   std::vector<double> values;
   // Evaluate writes the sum's value at each sample's x, skew and baseline included.
   EquationBuilder(samples, 2).Evaluate(sum, values);
-  for (std::size_t i = 0; i < group.x.size(); ++i) EXPECT_NEAR(values[i], sum.At(group.x[i]), 1e-12);
+  ASSERT_GE(values.size(), group.x.size()) << "Evaluate left out points";
+  for (std::size_t i = 0; i < group.x.size(); ++i)
+    EXPECT_NEAR(values[i], sum.At(group.x[i]), 1e-12) << "at point " << i << ", x = " << group.x[i];
 }
 
 TEST(EquationBuilder, CountsItsEffort) {
@@ -175,16 +230,26 @@
 
 TEST(FastExp, IsWithinItsErrorOfTheTrueOne) {
   double worst = 0;
+  double worstArgument = 0;
   for (double x = -700; x < 700; x += 0.0371) {
     // The arguments run from -700 to 700 in steps of 0.0371, in four lanes scaled by 1, 1/7, 1/100
     // and 1/1e6. The test needs a relative error within 5e-16 of std::exp.
     const Lanes arguments = {x, x / 7, x / 100, x / 1e6};
     Lanes values;
     FastExp(arguments, values);
-    for (std::size_t k = 0; k < 4; ++k)
-      worst = std::max(worst, std::abs(values[k] / std::exp(arguments[k]) - 1));
-  }
-  EXPECT_LE(worst, 5e-16);
+    for (std::size_t k = 0; k < 4; ++k) {
+      const double argument = arguments[k];
+      const double value = values[k];
+      const double error = std::abs(value / std::exp(argument) - 1);
+      // No comparison with a NaN is true, so the search for the largest error would pass over it.
+      ASSERT_FALSE(std::isnan(error)) << "FastExp of " << argument << " in lane " << k << " is " << value;
+      if (error > worst) {
+        worst = error;
+        worstArgument = argument;
+      }
+    }
+  }
+  EXPECT_LE(worst, 5e-16) << "the largest error is that of FastExp of " << worstArgument;
 }
 
 TEST(FastExp, OfZeroIsOne) {
